A metricsInterval written as text with a unit is misread: "5m" counts as 5 seconds, because whatever follows the leading number is dropped without a word. The metrics file is then rewritten far more often than the administrator asked for. Let a text value end in a unit of seconds, minutes or hours, in short or long spelling and in any case, such as "5m", "2 hours" or "30 sec". Text that continues with anything else should be refused with the existing message and default. Numbers, and texts holding just a number, keep their present meaning.

StartMetricsTextfile takes metricsInterval from the configuration and turns it into a period with interval->numberValue(). For a string, that function returns the leading decimal number after white space and ignores the rest. This is a sensible general conversion, but it is a poor one for a duration, because the part it ignores is exactly where a person writes the unit.

The check that follows cannot catch the mistake. It only asks whether period is at least 1 and finite, and by then the rest of the text is gone. With "5m" the period is 5, the check passes, and nothing is logged. The administrator who means five minutes gets a file rewritten every five seconds. With "0.5 m" the period is 0.5, so a perfectly reasonable half minute is refused as too small.

I want the unit to be understood rather than merely rejected. Refusing every suffix would stop the silent misreading, but it would also turn down "30 seconds", which today happens to give the right value of 30. Accepting units keeps that text working and makes "5m" mean what it says. A separate key for the unit is no better: the configuration check reports unknown keys, so such a key would have to be made known outside this code as well.

The accepted spellings go into a small constant table, kIntervalUnits, which pairs a lower-case name with its length in seconds. The empty name stands for seconds, so a text without a unit needs no special branch. Besides the single letters "s", "m" and "h", the table holds the usual abbreviations and full words. I leave out days, because an interval that long makes little sense for a file that a collector reads regularly; "1d" is refused and logged like any other unknown suffix.

A new helper, IntervalSeconds, does the reading. A value that is not a string still goes through numberValue(), so integers, reals and the other kinds give the same period as before. For a string I need to know where the number ends, and plist::LeadingNumber does not report that. std::from_chars returns both the value and the position after it, and <charconv> is already included. It rejects a leading plus sign, however, so the helper strips one first; otherwise "+30", which reads as 30 today, would stop working. Surrounding white space is removed with plist::TrimSpace, and the exponent form stays valid: "1e2" is still 100.

Whatever follows the number is trimmed again and lowered with plist::LowerCase, so "5m", "5 M" and "5 Minutes" are all 300 seconds. It then has to equal a table entry as a whole. That matters for "1h30m": the number is 1 and the remainder is "h30m", which matches nothing, so the value is refused instead of being taken as one hour. Today the same text gives a period of 1 second and is accepted, which is about the worst reading possible.

For text that is no interval, the helper returns 0. I considered std::optional, but the caller already refuses anything below 1 and logs the value, so a second failure path would only repeat that branch. The same condition also covers the extremes. If from_chars reads "inf" or "nan", the result is not an acceptable finite number and is refused, and a product that overflows to infinity is refused too. A number outside the range of a double makes from_chars report an error, and that gives 0 as well.

Comparing old and new on two inputs makes the difference plain. "5m" gives a period of 5 now and 300 afterwards. "90 apples" gives 90 now without comment; afterwards IntervalSeconds returns 0, the condition holds, and the log says that metricsInterval "90 apples" is not a number of seconds of at least 1 and that 60 is used. I keep that wording as it is, since it remains true of such a value and tests may well match it.

The visible change for an existing installation is therefore limited to strings with something after the number. Those with a recognised unit of minutes or hours have their number multiplied by 60 or 3600, those with seconds stay the same, and those with any other remainder fall back to the default with a log line. It still has to be checked that the configuration check accepts a string for this key; it probably does, since numeric strings are read here already.

A test should start the metrics file with "5m" and fake timers, and see that no second write comes before 300 seconds. It should also cover "0.5 m" as 30 seconds, "2 hours" as 7200, an upper-case unit, and "+30" and "1e2" without one. For refusal, "1h30m", "90 apples" and a bare "m" should each produce the message and the 60-second default. A plain integer value belongs in the same test, to pin down that the path for numbers is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "daemon/configuration.h"
 #include "platform/diagnostic_log.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The units that may follow the number of a metricsInterval written as text, in lower case;
+// without one the number is in seconds.
+struct IntervalUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
 
 // Appends families and samples in either format. The formats differ only in a counter's
 // family name (OpenMetrics names it without "_total", the text format as its samples), in
@@ -326,6 +350,30 @@
   w.finish();
 }
 
+namespace {
+
+// The seconds a metricsInterval stands for: a text is one number and at most one unit of
+// kIntervalUnits ("90", "5m", "2 hours"), any other value its numberValue. 0, which is no
+// valid interval, for a text of another form.
+double IntervalSeconds(const plist::Value& interval) {
+  const std::string* written = interval.asString();
+  if (written == nullptr) return interval.numberValue();
+  std::string_view text = plist::TrimSpace(*written);
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus sign
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  const std::string name = plist::LowerCase(plist::TrimSpace(suffix));
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (unit.name == name) return number * unit.seconds;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TimerHandle> StartMetricsTextfile(const plist::Dictionary& configuration,
                                                   Timers& timers, Files& files,
                                                   std::function<void(std::string&)> text) {
@@ -333,7 +381,7 @@
   if (path.empty()) return nullptr;
   double period = kDefaultMetricsInterval;
   if (const plist::Value* interval = configuration.find("metricsInterval")) {
-    period = interval->numberValue();
+    period = IntervalSeconds(*interval);
     if (!(period >= 1) || !std::isfinite(period)) {
       LogMessage(0, "metricsInterval \"%s\" is not a number of seconds of at least 1; using %.0f",
                  interval->textForm().c_str(), kDefaultMetricsInterval);
